The debug highlight test samples three pixels of the frame and one diagonally outside it, so a highlight one column too wide passes. Check the highlight's exact coverage, including in a tile that starts inside the frame, because views are painted tile by tile.

The check of the debug highlight compares the marked tile with the plain one at (4, 4), (10, 8) and (23, 13), and expects each byte to be XORed with mask[c]. Its only check outside the frame is pixel (24, 14), which is diagonal to the last corner. A highlight that reaches too far along a single edge therefore goes unnoticed. If it also covered column 24 in rows 4 to 13, the three sampled pixels would still match and (24, 14) would still be unchanged.

I want one comparison over the whole tile: a pixel differs between the two tiles exactly when it lies inside the expected rectangle. drawSlotHighlight XORs with 0xFF40FFFF, which has no zero byte, so every highlighted pixel must differ from its plain counterpart. A plain difference test is enough for the coverage, and the exact byte values stay with the three sampled pixels. I could add more sample points around the edges instead, but each would guard one spot only, and a gap in the middle of the frame would still pass. The existing helpers do not fit either, as same answers for the whole tile at once and compares only three channels.

The second case is a tile whose origin lies inside the frame. CView clips a slot relative to the tile origin, so this is where an offset mistake would show. With the frame at (4, 4) of 20 x 10 and the tile at window (14, 8), the columns 14 to 23 and the rows 8 to 13 remain, which is the rectangle (0, 0) of 10 x 6 in tile pixels. Both views are rendered into tiles with that same origin, so whatever the image contributes should be equal in both.

With the extra column 24, the present checks pass, while the new comparison fails with "pixel 24,4 is changed". If the highlight ignored the tile origin and started at tile pixel (4, 4), the second case would fail with "pixel 0,0 is unchanged". The message names the pixel and the direction of the fault, so a failure can be read without dumping the tile. The sampled checks stay as they are.

@@ -403,6 +403,18 @@
                 }
         return ::testing::AssertionSuccess();
     }
+    // The tiles differ at each pixel of `frame` (in tile pixels) and at no other.
+    static ::testing::AssertionResult differOnlyIn(const CTestTile& a, const CTestTile& b, const CPixelRect& frame)
+    {
+        for (int32_t y = 0; y < a.bitmap.height(); ++y)
+            for (int32_t x = 0; x < a.bitmap.width(); ++x) {
+                const bool inside = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.bottom();
+                if ((std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) != inside)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                         << (inside ? " is unchanged" : " is changed");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Every channel within `tolerance`.
     static bool same(const CTestTile& a, const CTestTile& b, int tolerance = 0)
     {
@@ -508,6 +520,13 @@
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_EQ(marked.at(x, y)[c], plain.at(x, y)[c] ^ mask[c]) << x << "," << y;
     EXPECT_EQ(std::memcmp(marked.at(24, 14), plain.at(24, 14), 4), 0) << "outside the frame";
+    EXPECT_TRUE(differOnlyIn(marked, plain, CPixelRect{4, 4, 20, 10}));
+
+    // These tiles begin inside the frame, at window (14, 8), so its last ten columns and six rows
+    // are left, counted from the tile's own origin.
+    CTestTile plainPart(14, 8, 30, 20), markedPart(14, 8, 30, 20);
+    renderBoth("ui.main.pic", plainPart, "ui.main.debug", markedPart, CViewRect{4, 4, 20, 10});
+    EXPECT_TRUE(differOnlyIn(markedPart, plainPart, CPixelRect{0, 0, 10, 6}));
 }
 
 // The six cases in one picture: a 3 x 2 grid of 80 x 72 cells, each view
